When a stored body is served, the number of selected bytes is worked out separately for reading and for content-length. Reading also depends on a made-up 0-0 range for empty bodies and an extra size test that keeps that range from being read. Derive the selected length by one rule for both, and drop the placeholder range. Statuses, headers, bodies and read sizes must stay as they are.

Today serve turns the optional range into a concrete MediaRange called send, then computes send.end - send.start + 1 to reserve the buffer. The loop repeats the same inclusive arithmetic with offset in place of the start to size each piece. response computes the length again for content-length, in two branches: one from the range and one from size. The rule is simple, namely the range's length if there is one and the body's size otherwise, but it is spread over several expressions that have to agree. If they ever disagreed, content-length would no longer match the body of a GET.

The awkward case is the empty body. An inclusive range cannot describe zero bytes, so send becomes 0-0, which by its own arithmetic means one byte. Only the size > 0 test stops serve from asking for a byte that does not exist. A length expresses the empty body directly as 0, so I want serve to work with a start and a length instead of a start and an inclusive end. A small function, selected_length, takes the optional range and the size, and both serve and response call it. I could put a length method on MediaRange instead, but that type is declared in the header, and a method there would still leave the case without a range to each caller.

With a length available, the loop no longer needs its own offset. The bytes already gathered say how far it has come, so the next read starts at start + bytes.size() and asks for at most length - bytes.size() bytes, capped at kReadPiece. A short read leaves more for the next round, and a failed or empty read still answers 500 with the size. HEAD still reads nothing, because the !head test stays, and content-length still does not depend on the bytes passed in.

Take a GET for 0-99 of a 1000-byte body. The present lines compute a total of 100 and make a first request for 100 bytes at offset 0, and response writes content-length 100. The new lines get 100 from selected_length in both functions and make the same first request. For an empty body without a range, the present lines build 0-0 and skip the loop through the size test. The new lines get a length of 0, so the while condition fails at once, and content-length is 0 as before. In response, content-length is still added before content-range, so the header order does not change.

Tests should pin down the points where the two forms could differ. An empty body should give 200, content-length 0 and no read. A 10000000-byte body should be requested as 4194304, 4194304 and 1611392 bytes, at offsets 0, 4194304 and 8388608. A range with a nonzero start matters too, because that start now has to be added to the gathered count on every round. A HEAD with a range should carry the range's content-length and an empty body.

@@ -67,6 +67,12 @@
   shell::Headers headers;
   for (auto& [name, value] : response.headers) headers[name] = std::move(value);
   responder->respond(response.status, std::move(headers), std::move(response.body));
+}
+
+// How many bytes a request selects: those of its range, whose ends are both included, or the
+// whole body when it has none.
+std::uint64_t selected_length(const std::optional<MediaRange>& range, std::uint64_t size) {
+  return range ? range->end - range->start + 1 : size;
 }
 
 asio::awaitable<MediaResponse> serve(shell::AppHandle app, MediaRequest request) {
@@ -86,22 +92,20 @@
   auto range = parse_range(request.range, size);
   if (!range) co_return error_response(416, size);
 
-  // With no range the whole body is selected. For an empty body size - 1 would wrap around, so 0-0
-  // stands in, and the size test below keeps it from being read.
-  const MediaRange send = range->value_or(MediaRange{0, size == 0 ? 0 : size - 1});
+  // An empty body gives a length of 0, so nothing is read for it.
+  const std::uint64_t start = *range ? (*range)->start : 0;
+  const std::uint64_t length = selected_length(*range, size);
   shell::Bytes bytes;
-  if (!head && size > 0) {
-    const std::uint64_t total = send.end - send.start + 1;
-    bytes.reserve(total);
-    // The end is inclusive, hence the <= and the + 1. A body of 10000000 bytes is asked for as
-    // 4194304, 4194304 and then 1611392 bytes. A short read just moves offset less, while an empty
-    // one ends the request, since the loop could not advance.
-    for (std::uint64_t offset = send.start; offset <= send.end;) {
-      const std::uint64_t piece = std::min(kReadPiece, send.end - offset + 1);
-      auto read = co_await handle->read_bytes_range(request.content_id, offset, piece);
+  if (!head) {
+    bytes.reserve(length);
+    // A body of 10000000 bytes is asked for as 4194304, 4194304 and then 1611392 bytes. A short
+    // read just leaves more to ask for, while an empty one ends the request, since the loop could
+    // not advance.
+    while (bytes.size() < length) {
+      const std::uint64_t piece = std::min(kReadPiece, length - bytes.size());
+      auto read = co_await handle->read_bytes_range(request.content_id, start + bytes.size(), piece);
       if (!read || read->empty()) co_return error_response(500, size);
       bytes.insert(bytes.end(), read->begin(), read->end());
-      offset += read->size();
     }
   }
   // A HEAD request reaches this line with no bytes but the same status and headers as the matching
@@ -180,12 +184,10 @@
                  {"cache-control", "no-store"},
                  {"X-Content-Type-Options", "nosniff"},
                  {"Cross-Origin-Resource-Policy", "cross-origin"}};
+  out.headers.emplace_back("content-length", std::to_string(selected_length(range, size)));
   if (range) {
-    out.headers.emplace_back("content-length", std::to_string(range->end - range->start + 1));
     out.headers.emplace_back("content-range", "bytes " + std::to_string(range->start) + "-" +
                                                   std::to_string(range->end) + "/" + std::to_string(size));
-  } else {
-    out.headers.emplace_back("content-length", std::to_string(size));
   }
   out.body = std::move(bytes);
   return out;
